The generic texture tests load only PNG pictures successfully, although the game also takes TIFF. A fault in how TIFF pixels reach OpenGL would go unnoticed, and so would a loader that trusted the file name.

Please have the texture format and texel checks cover grey, RGB and RGBA pictures as TIFF as well as PNG. Also show that an RGB picture whose ending belongs to the other format still loads, is decoded by its content and is cached under the requested path. A PSD file with a PNG name should be refused for the usual PSD reason.

The game's picture decoder takes two formats, PNG through libpng and TIFF through libtiff, and `GetGenericTexture` promises a texture from either. The tests that check a loaded texture do not reflect that. `PixelSizeDecidesTheTextureFormat` builds its path with a fixed ".png" ending for 1, 3 and 4 bytes per pixel, and `TexelsAreThePixelsAsDelivered` does the same for its three sizes. `WritePicture` writes a TIFF for any name that does not end in ".png", so the means to cover the second format already exists and these two tests simply never ask for it.

The gap matters because the two formats reach the upload by different decoding paths. A grey or RGB TIFF of 8 bits comes out as its stored samples, while a TIFF with an alpha sample goes through libtiff's RGBA reader and arrives bottom row first. A mistake in the pixel size or buffer length on either path would produce a wrong texture, and neither of these tests would notice, since every row of their tables becomes a PNG file.

The decoder also promises to tell the format by the first bytes and never by the name. In the refusal table, the PSD signature appears in a file called art.tif, which does show that a TIFF ending does not make the file a TIFF. The same content under a PNG name has no case beside it. On the successful side, the names in both tables end in ".png" and the content is PNG, so name and content always agree. A loader that picked its library from the ending would pass both tests.

For the first two tests I add an `extension` field to the existing case tables instead of writing separate TIFF tests. The expectations are the same for both formats: the header ties the OpenGL format to the pixel size alone, so 1 byte per pixel gives `GL_RGB8`, 3 gives `GL_RGB` and 4 gives `GL_RGBA`, whichever library decoded the file. Copying the test bodies would duplicate the `glGetTexLevelParameteriv` checks and let the copies drift apart. A nested loop over the two endings would also work, but it would reindent both bodies for no gain.

Take the 3 x 3 RGB case of the texel test. Today it yields the name texels3.png, one PNG decode and a comparison of 27 bytes. With the wider table the same size is also written as texels3.tif, decoded by libtiff, and its 27 bytes are read back with `GL_RGB` and compared with `texture->picture.pixels`. Rows of 9 bytes do not fill 4-byte units, so an upload with the wrong unpack alignment for a TIFF would show up here, just as it would for a PNG.

I keep the comparison against the delivered pixels and do not compare the TIFF texels with the PNG ones. The decoder may hand over TIFF rows bottom first, depending on the stored orientation, and it premultiplies an unassociated alpha on the RGBA path. Two pictures written from the same samples can therefore legitimately differ in memory. What this test is about is that OpenGL holds what the decoder delivered, and that statement holds for both formats.

With six cases in each table, a failure has to say which file it concerns. None of the `EXPECT_EQ` lines in the first test carries a message of its own, and the pixel size alone no longer identifies a case. I therefore put a `SCOPED_TRACE` of the path in each loop, which labels every failure inside the body without touching the individual checks.

The misnamed files get their own test, because they need an assertion on `picture.format` and a file whose name disagrees with its content. `WritePicture` chooses the format from the name, so I write the picture under an honest name and then rename it with `std::filesystem::rename`, which needs the `<filesystem>` include. For example, real.tif becomes misnamed.png, and the loaded picture must report "TIFF"; real.png becomes misnamed.tif and must report "PNG".

That test should also pin what the caller gets back. `fileName` must equal the requested path, a second `GetGenericTexture` with the same path must return the same pointer, and the cache must hold one entry for it. The texture must be 8 x 4 at level 0, so that a picture merely recognised but not uploaded would fail. I use the 3-byte RGB layout for both directions, because the other pixel sizes are covered by the tables and have nothing to do with the name.

For the refusal table I add the PSD bytes under art.png beside the existing art.tif case. The expected reason is the same text, "picture format PSD is not read; use PNG or TIFF", since the decoder looks only at the signature. A loader that handed the file to libpng because of its name would probably report libpng's own complaint instead, and the exact comparison of the message would catch that. No existing case or expectation becomes weaker, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
 // than luminance and which samples to the same colour.
 TEST_F(GenericTextureTest, PixelSizeDecidesTheTextureFormat) {
   const struct {
+    const char* extension;
     int bytesPerPixel;
     GLint format;
     GLint luminanceBits, redBits, alphaBits;
-  } cases[] = {{1, GL_RGB8, 0, 8, 0}, {3, GL_RGB, 0, 8, 0}, {4, GL_RGBA, 0, 8, 8}};
-  for (const auto& c : cases) {
-    const std::string path = Picture("picture" + std::to_string(c.bytesPerPixel) + ".png", 8, 4,
-                                     c.bytesPerPixel);
+  } cases[] = {{".png", 1, GL_RGB8, 0, 8, 0}, {".png", 3, GL_RGB, 0, 8, 0},
+               {".png", 4, GL_RGBA, 0, 8, 8}, {".tif", 1, GL_RGB8, 0, 8, 0},
+               {".tif", 3, GL_RGB, 0, 8, 0}, {".tif", 4, GL_RGBA, 0, 8, 8}};
+  for (const auto& c : cases) {
+    const std::string path = Picture("picture" + std::to_string(c.bytesPerPixel) + c.extension,
+                                     8, 4, c.bytesPerPixel);
+    SCOPED_TRACE(path);
     Texture* texture = GetGenericTexture(path);
     ASSERT_NE(texture, nullptr) << c.bytesPerPixel << " bytes per pixel";
     glBindTexture(GL_TEXTURE_2D, texture->textureId);
@@ -70,13 +75,17 @@
 // texture.
 TEST_F(GenericTextureTest, TexelsAreThePixelsAsDelivered) {
   const struct {
+    const char* extension;
     int width, height, bytesPerPixel;
     GLenum format;
-  } cases[] = {{3, 3, 3, GL_RGB}, {5, 3, 1, GL_LUMINANCE}, {3, 2, 4, GL_RGBA}};
-  for (const auto& c : cases) {
-    auto* texture = static_cast<GenericTexture*>(GetGenericTexture(
-        Picture("texels" + std::to_string(c.bytesPerPixel) + ".png", c.width, c.height,
-                c.bytesPerPixel)));
+  } cases[] = {{".png", 3, 3, 3, GL_RGB}, {".png", 5, 3, 1, GL_LUMINANCE},
+               {".png", 3, 2, 4, GL_RGBA}, {".tif", 3, 3, 3, GL_RGB},
+               {".tif", 5, 3, 1, GL_LUMINANCE}, {".tif", 3, 2, 4, GL_RGBA}};
+  for (const auto& c : cases) {
+    const std::string path = Picture("texels" + std::to_string(c.bytesPerPixel) + c.extension,
+                                     c.width, c.height, c.bytesPerPixel);
+    SCOPED_TRACE(path);
+    auto* texture = static_cast<GenericTexture*>(GetGenericTexture(path));
     ASSERT_NE(texture, nullptr);
     const std::vector<uint8_t>& expected = texture->picture.pixels;
     ASSERT_EQ(expected.size(), size_t(c.width) * c.height * c.bytesPerPixel);
@@ -90,6 +99,31 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the unpack alignment is put back";
+  }
+}
+
+// A picture whose ending belongs to the other format is told by its first bytes, and the cache
+// keeps it under the path it was asked for.
+TEST_F(GenericTextureTest, ContentNotNameDecidesTheDecoder) {
+  const struct {
+    const char* writtenAs;
+    const char* askedFor;
+    const char* decodedAs;
+  } cases[] = {{"real.tif", "misnamed.png", "TIFF"}, {"real.png", "misnamed.tif", "PNG"}};
+  for (const auto& c : cases) {
+    const std::string path = (dir.path() / c.askedFor).string();
+    SCOPED_TRACE(path);
+    std::filesystem::rename(Picture(c.writtenAs, 8, 4, 3), path);
+    auto* texture = static_cast<GenericTexture*>(GetGenericTexture(path));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->picture.format, c.decodedAs);
+    EXPECT_EQ(texture->fileName, path);
+    EXPECT_EQ(GetGenericTexture(path), texture);
+    EXPECT_EQ(textureCache().count(path), 1u);
+    glBindTexture(GL_TEXTURE_2D, texture->textureId);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
 }
 
@@ -139,6 +173,8 @@
       {"not a picture", file("noise.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
        "picture format unknown: the file starts with \"\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\"; "
        "use PNG or TIFF"},
+      {"PSD with a PNG name", file("art.png", {'8', 'B', 'P', 'S', 0, 1, 0, 0}),
+       "picture format PSD is not read; use PNG or TIFF"},
       {"PSD", file("art.tif", {'8', 'B', 'P', 'S', 0, 1, 0, 0}),
        "picture format PSD is not read; use PNG or TIFF"},
       {"wider than the driver takes", wide,
